When a port-forward session behaves as if a setting had not been given, the log does not help. A flag such as forceRelay that arrives as text is dropped silently, a password or connToken that is not text is converted silently, and nothing shows which settings the session was opened with. A call for a peer that already has a tab logs only that it exists, although the settings it brought go unused. Make the log explain these cases, without ever writing the password or connToken itself. Sessions must open exactly as they do today.

The settings of a port-forward session pass through two small helpers, textParam and boolParam, before they reach the page. Both return std::nullopt for an absent or null value, which is right. The trouble is what happens to a value that is present but has the wrong type: the helpers decide what to do with it and tell no one. Someone who then sees a session that does not force the relay cannot tell whether the caller left forceRelay out or sent it in a form that was refused.

boolParam is the sharper case. Its single condition puts "missing", "null" and "not a bool" together and returns std::nullopt for all three. The strictness is deliberate, because the comment above the function says that the text "true" counts as not given, so I keep the result. I only separate the type test from the other two, so that a value of the wrong type can be logged before it is dropped. Missing and null values stay silent. The request for a connection carries absent options as null, so a line for each of them would be noise.

Take forceRelay with the text "true" as an example. Today boolParam returns std::nullopt and the log has no line about it. With the change it still returns std::nullopt, and the log has "port forward setting forceRelay is a QString, not a bool: counts as not given". With a real boolean true, both versions return true and this helper logs nothing.

textParam has the opposite habit: it accepts any present value and calls toString() on it. A number becomes its digits, but a map has no text form, so it becomes an empty string that still counts as present. The session then has a password that is given and empty, which differs from having none. I leave the conversion alone, since a caller may rely on a number being accepted, and log the setting's name and type when the value is not a QString. For a map under password the line reads "port forward setting password is a QVariantMap, read as text".

Type complaints alone do not say what the session ended up with, so I also want one summary line for each page that makeSessionPage builds. At present the Options value is created directly inside the constructor call, where nothing can look at it. Giving it a name first lets me describe exactly the value that the page receives, and then move it in. Reading the parameters a second time for the log would be worse: it would repeat the type complaints, and the two readings could drift apart later.

The summary has to keep "not given" apart from "false", because the comment in makeSessionPage says that the session distinguishes them. A small formatter for an optional flag does that. isRDP always appears as true or false, since it falls back to false before it is stored. For password and connToken the line says only "given" or "not given". An empty password counts as given, which matches how textParam treats it. The type complaints likewise carry a name and a type and never the value, so neither secret reaches the log through these lines.

For peer 123 with forceRelay set to true and a password, the new summary is "port forward 123 opens: isRDP false, forceRelay true, isSharedPassword not given, password given, connToken not given". If forceRelay is the text "true" instead, the type complaint comes first and the summary then says "forceRelay not given". Read together, the two lines explain the result completely.

The remaining case is newSession when the peer already has a tab. It logs "port forward 123 exists" and does nothing with the parameters, so a new password that a call brings has no effect and leaves no hint of that. I keep that line as it is, in case something looks for it, and follow it with the names of the settings that the call gave. I skip id and type, because the first names the peer and the second is part of the message rather than a session setting. Null values are skipped as well. A flag that is false still counts as given, so it is listed.

I considered applying the new settings to the existing tab, or passing the wrongly typed ones on. Either would change what sessions do, and the need here is to understand them. debugPrint is already the file's way of logging, and the types and joins come from Qt classes that the file's headers already include, so no new include is needed. The comment at the top gains a sentence on what the log shows, because leaving the two secrets out is a rule that later log lines should follow too.

A test should pin the results first: a text flag still leaves forceRelay unset, a number under password still arrives as its digits, and a second call for one peer still leaves a single tab. If the test setup can capture debugPrint output, which I would have to check, it should also confirm that the wrongly typed flag is named, that null settings cause no type complaint, and that neither the password nor the connToken text appears in these lines. The repeated call deserves one check with settings and one with only id and type, where the second line must be absent.

@@ -4,6 +4,8 @@
  * which brings the window to the front and adds a tab unless the peer has one; makeSessionPage()
  * turns the call's parameters into the page. When the last tab is removed singly, onRemoveId()
  * closes the window. The factory at the end is registered while the module loads.
+ * The log shows what a session is opened with; of password and connToken it says only whether
+ * they are given.
  */
 #include "port_forward/ui/port_forward_tab_page.h"
 
@@ -23,6 +25,10 @@
 std::optional<QString> textParam(const QVariantMap& params, const QString& key) {
   const QVariant v = params.value(key);
   if (!v.isValid() || v.isNull()) return std::nullopt;
+  if (v.metaType().id() != QMetaType::QString) {
+    debugPrint(QStringLiteral("port forward setting %1 is a %2, read as text")
+                   .arg(key, QString::fromLatin1(v.metaType().name())));
+  }
   return v.toString();
 }
 
@@ -35,8 +41,29 @@
 // the text "true" counts as not given.
 std::optional<bool> boolParam(const QVariantMap& params, const QString& key) {
   const QVariant v = params.value(key);
-  if (!v.isValid() || v.isNull() || v.metaType().id() != QMetaType::Bool) return std::nullopt;
+  if (!v.isValid() || v.isNull()) return std::nullopt;
+  if (v.metaType().id() != QMetaType::Bool) {
+    debugPrint(QStringLiteral("port forward setting %1 is a %2, not a bool: counts as not given")
+                   .arg(key, QString::fromLatin1(v.metaType().name())));
+    return std::nullopt;
+  }
   return v.toBool();
+}
+
+// A flag for the log, with "not given" kept apart from "false".
+QString flagText(const std::optional<bool>& flag) {
+  if (!flag) return QStringLiteral("not given");
+  return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The settings for the log; password and connToken appear only as given or not, never as text.
+QString settingsText(const PortForwardPage::Options& options) {
+  const auto given = [](const std::optional<QString>& text) {
+    return text ? QStringLiteral("given") : QStringLiteral("not given");
+  };
+  return QStringLiteral("isRDP %1, forceRelay %2, isSharedPassword %3, password %4, connToken %5")
+      .arg(flagText(options.isRDP), flagText(options.forceRelay),
+           flagText(options.isSharedPassword), given(options.password), given(options.connToken));
 }
 
 }  // namespace
@@ -84,16 +111,17 @@
   if (!context_) return SubWindowTabPage::makeSessionPage(peerId, params);
   // isRDP falls back to false, while the other settings stay absent when not given, so the session
   // can tell "not set" from "false".
-  return new PortForwardPage(
-      *context_, PortForwardPage::Options{
-                     .id = peerId,
-                     .password = textParam(params, QStringLiteral("password")),
-                     .tabController = &tabController(),
-                     .isRDP = boolParam(params, QStringLiteral("isRDP")).value_or(false),
-                     .forceRelay = boolParam(params, QStringLiteral("forceRelay")),
-                     .isSharedPassword = boolParam(params, QStringLiteral("isSharedPassword")),
-                     .connToken = textParam(params, QStringLiteral("connToken")),
-                 });
+  PortForwardPage::Options options{
+      .id = peerId,
+      .password = textParam(params, QStringLiteral("password")),
+      .tabController = &tabController(),
+      .isRDP = boolParam(params, QStringLiteral("isRDP")).value_or(false),
+      .forceRelay = boolParam(params, QStringLiteral("forceRelay")),
+      .isSharedPassword = boolParam(params, QStringLiteral("isSharedPassword")),
+      .connToken = textParam(params, QStringLiteral("connToken")),
+  };
+  debugPrint(QStringLiteral("port forward %1 opens: %2").arg(peerId, settingsText(options)));
+  return new PortForwardPage(*context_, std::move(options));
 }
 
 TiedTask<void> PortForwardTabPage::newSession(QVariantMap params) {
@@ -104,6 +132,17 @@
   // for one peer therefore do not both find it missing.
   if (tabController().tab(peerId)) {
     debugPrint(QStringLiteral("port forward ") + peerId + QStringLiteral(" exists"));
+    // The tab keeps the settings it has. The names of those that the call gave tell a plain
+    // repeat from a call that meant to change something.
+    QStringList unused;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+      if (it.key() == QStringLiteral("id") || it.key() == QStringLiteral("type")) continue;
+      if (!it.value().isNull()) unused << it.key();
+    }
+    if (!unused.isEmpty()) {
+      debugPrint(QStringLiteral("port forward %1 keeps its settings, unused from the call: %2")
+                     .arg(peerId, unused.join(QStringLiteral(", "))));
+    }
   } else {
     addSessionTab(params);
   }
